The key-focus desktop test states the file manager's expected key events as a list and again as a bare count of 6, and its final check compares only the count. The events should be stated once, and a key leaking after focus moves should be named in the failure.

The test types F2 and shift+F2 into the file manager and waits until its log holds 6 "Key" entries. It then compares those entries with a list of six strings. After focus moves to `other` and Escape is typed, it checks that the file manager still has `6U` entries. The number is just the length of the list, yet it is written in the wait, in the last check and in two comments, so nothing ties these places to the list.

This matters when the typed keys change. Suppose someone types one more plain key, which adds a press and a release, and extends the list to eight strings. With the present lines the wait still returns at 6 entries, so the comparison can run before the last two events arrive, and the final check still expects 6. If the wait takes its target from the list, it waits for 8 without further changes. For today's keys the list has six entries, so the wait condition is the same as now.

The last check also says little when it fails. If Escape reached the file manager as well, `size()` would be 8 against 6, and the message would show two numbers. Comparing the whole vector with the same list prints the entries, including "KeyPress Escape" and "KeyRelease Escape". This check is no looser than the present one, because equal vectors have equal sizes. It should pass wherever the count passes today, since the log probably only appends and the first comparison has already checked the six entries.

A named constant for 6 would remove the repeated literal, but it would still have to be kept in step with the list by hand. I therefore keep one local vector, `f2Keys`, declared before the wait and used in all three places. It stays inside the test because it describes only the keys typed there. The wait keeps its exact size comparison and both streamed logs, and the checks on `other` stay as they are. The two comments that mention 6 need new wording, so that no count is left to go stale.

@@ -95,26 +95,27 @@
     ASSERT_TRUE(typeKey("F2"));
     ASSERT_TRUE(typeKey("shift+F2"));
     // shift+F2 produces four events (Shift press, F2 press with +Shift, and both releases);
-    // together with F2 alone that makes 6.
-    ASSERT_TRUE(waitUntil([&] { return fileManager.log().texts("Key").size() == 6; }))
+    // F2 alone produces the press and the release before them.
+    const std::vector<std::string> f2Keys{
+        "KeyPress F2",
+        "KeyRelease F2",
+        "KeyPress Shift_L",
+        "KeyPress F2 +Shift",
+        "KeyRelease Shift_L +Shift",
+        "KeyRelease F2",
+    };
+    ASSERT_TRUE(waitUntil([&] { return fileManager.log().texts("Key").size() == f2Keys.size(); }))
         << ::testing::PrintToString(fileManager.log().texts())
         << ::testing::PrintToString(other.log().texts());
-    EXPECT_EQ(fileManager.log().texts("Key"), (std::vector<std::string>{
-                                                  "KeyPress F2",
-                                                  "KeyRelease F2",
-                                                  "KeyPress Shift_L",
-                                                  "KeyPress F2 +Shift",
-                                                  "KeyRelease Shift_L +Shift",
-                                                  "KeyRelease F2",
-                                              }));
+    EXPECT_EQ(fileManager.log().texts("Key"), f2Keys);
 
-    // After focus moves, only `other` receives Escape, and the file manager's count stays at 6.
+    // After focus moves, only `other` receives Escape, and the file manager's keys stay the same.
     ASSERT_TRUE(activateWindow(other));
     ASSERT_TRUE(typeKey("Escape"));
     ASSERT_TRUE(other.log().waitFor("KeyRelease Escape"));
     EXPECT_EQ(other.log().texts("Key"),
               (std::vector<std::string>{"KeyPress Escape", "KeyRelease Escape"}));
-    EXPECT_EQ(fileManager.log().texts("Key").size(), 6U);
+    EXPECT_EQ(fileManager.log().texts("Key"), f2Keys);
 }
 
 } // namespace
